A tween can carry its own SetUnscaled or SetOwner, but a sequence plays it on the sequence's clock and under the sequence's owner. Today that loss is silent: a tween meant to run through a pause stops with it, and destroying the tween's owner does not end the sequence. Log a warning, with the step's number counted from 1, when an appended tween has either setting and the sequence does not match it. Warn too when a later SetUnscaled or SetOwner on the sequence takes a match away. Playback must stay as it is.

Append already treats one tween setting as a mistake inside a sequence: a negative loop count is logged as an error and replaced by 1. Two other settings are lost without a word. The step takes the whole tween, including its unscaled_ flag and its owner_, but Append neither compares them with the slot nor passes them on. Manager.h documents that the sequence's own clock and owner apply instead, so the playback is intended. What is missing is any sign of it for the person who wrote the chain.

The owner is the more serious of the two. On a tween played alone, SetOwner means that destroying the owner ends the tween silently, so its callbacks cannot reach a behaviour that is gone. In a sequence with no owner or another owner, that protection does not follow from the tween's setting. A completion callback that captures the tween's owner could then run after that owner is destroyed. The chain still reads as if this were taken care of, and that makes the mistake easy to miss.

Take a sequence on game time whose first step is a one-second tween marked SetUnscaled, with the time scale at 0. At present Append stores the step and logs nothing about the clock, and the tween stands still during the pause. With the check, unscaled_ is true and the slot's unscaled is false, so a warning names step 1 and says that the tween plays on game time. The tween still stands still, but the log now gives the reason.

I considered honouring the settings instead, for example by letting a sequence without an owner adopt the owner of the first tween that has one. That contradicts the documented contract and would change which sequences KillAll ends. Registering the tween's owner with the manager as an additional key is worse, because Manager.h says that the tracked keys are always those it can list from the slot. An additional key would probably outlive the sequence and later affect whatever reuses the slot. A message carries neither risk.

The level should be Warning and not Error. The existing error in Append goes with a replaced value, whereas here nothing is replaced and the sequence plays as documented. A separate level also means that a test which looks for Error lines sees the same lines as before. The wording of the loop error stays untouched.

I warn on a mismatch and not on the mere presence of a setting. A helper that builds tweens may reasonably set an owner because the same tween is sometimes played alone. If the sequence already has that owner, nothing is lost and a warning would be noise. The same holds for a tween marked unscaled in an unscaled sequence. The reverse case, a tween without the flag in an unscaled sequence, has to stay quiet, because false is the default and says nothing about what the author wanted.

Comparing at Append has one consequence that I accept. A chain that appends an unscaled tween first and calls SetUnscaled on the sequence afterwards gets a warning, although it ends up with the right clock. Append cannot know what the chain will do next, and no call marks a sequence as fully built. The message therefore says to set the option on the sequence before Append, which is also what makes the warning go away. A comment at the check states this order.

A match can also be lost later. SetUnscaled(false) on an unscaled sequence puts its tweens back on game time, and SetOwner with a different behaviour takes away the owner that earlier steps relied on. Append was quiet about those tweens for a good reason at the time, so these two setters have to look through the steps. The tween stays whole in step.runner.tween, so both settings can still be read there, and no additional bookkeeping is needed.

For a second example, suppose a sequence gets SetOwner(a), then an interval of 0.5 seconds, then a tween marked SetOwner(a), and finally SetOwner(b). Today the last call only moves the sequence's registration from a to b. With the check, Append says nothing, since both owners are a, and the last call warns about step 2. The interval counts as step 1, because the number follows the order of the append calls and not the number of tweens.

In SetOwner the scan has to run before s->owner is overwritten, since it looks for tweens that share the former owner. Tweens that never shared it had their warning at Append and are not repeated. Setting the same owner again skips the scan, while Untrack and Track still run as they do now. The comparison uses only the pointers and never reads through them, so a tween whose own owner is already destroyed is safe to check.

Both scans include steps that have already played. Leaving them out would mean relying on the current step and the loop count, and a later SetLoops could bring those steps round again. The field access also shapes the code: Tween grants friendship to SequenceRef, so a free helper cannot read owner_ or unscaled_. I keep the tests on those fields in lambdas inside the member functions and let the shared helpers handle only the steps and the text.

Tests should capture the log and pin down one warning with the right step number for each mismatch at Append, and none when the sequence already matches. They should also cover SetUnscaled(false) and a change of owner after matching tweens, with an interval in front so that the numbering is checked. Setting the same owner twice should log nothing. One case should confirm that a warned tween still follows the sequence's clock.

@@ -1,4 +1,5 @@
-// SequenceRef: building a sequence in its slot, with the checks on what is appended.
+// SequenceRef: building a sequence in its slot, with the checks on what is appended and the
+// warnings about tween settings that the sequence does not share.
 #include "platform/tween/SequenceRef.h"
 
 #include <cmath>
@@ -11,10 +12,39 @@
 
 namespace tween {
 
+namespace {
+
+// What a tween loses when its own setting differs from the sequence's.
+constexpr const char* clockLost =
+    "is marked SetUnscaled in a sequence on game time; it plays on game time "
+    "(call SetUnscaled on the sequence, before Append)";
+constexpr const char* ownerLost =
+    "has a SetOwner that is not the sequence's owner; that owner does not end it "
+    "(call SetOwner on the sequence, before Append)";
+
+// Steps are counted from 1 in the message, intervals and callbacks included, as the append calls
+// stand in the code.
+void WarnLost(size_t stepIndex, const char* what) {
+    logging::Warning("tween: Sequence step " + std::to_string(stepIndex + 1) + " " + what);
+}
+
+// Warns about every tween step for which lost(tween) holds. The caller supplies the test, since
+// only SequenceRef may read a tween's settings.
+template <class Lost>
+void WarnLostSteps(const Slot& slot, const char* what, Lost lost) {
+    for (size_t i = 0; i < slot.steps.size(); ++i) {
+        const Slot::Step& step = slot.steps[i];
+        if (step.kind == Slot::Step::Kind::Tween && lost(step.runner.tween)) WarnLost(i, what);
+    }
+}
+
+}  // namespace
+
 // Edits a sequence in place in the manager's slot. Each chained call looks the slot up again
 // through Live, because a callback or a frame may have ended the sequence since the last call.
 // Timed steps also add to the slot's passLength, and tween targets and the owner are registered
 // with the manager under the slot's index, so steps, length and keys must change together.
+// A tween's own clock and owner are not used here; a step keeps them only for the warnings.
 Slot* SequenceRef::Live() const {
     return manager_ ? manager_->LiveSequence(handle_) : nullptr;
 }
@@ -29,6 +59,11 @@
             "tween: Sequence Append of a tween that loops for ever; in a sequence it plays once");
         tween.loops_ = 1;
     }
+    // A setting that the sequence shares loses nothing, so only a mismatch is worth a line. The
+    // sequence is judged as it stands now: its own options belong before the appends.
+    const size_t stepIndex = s->steps.size();
+    if (tween.unscaled_ && !s->unscaled) WarnLost(stepIndex, clockLost);
+    if (tween.owner_ && tween.owner_ != s->owner) WarnLost(stepIndex, ownerLost);
     // Growing the vector may move its steps, so no reference to a step may be kept across another
     // append.
     Slot::Step& step = s->steps.emplace_back();
@@ -80,7 +115,13 @@
 }
 
 SequenceRef& SequenceRef::SetUnscaled(bool unscaled) {
-    if (Slot* s = Live()) s->unscaled = unscaled;
+    Slot* s = Live();
+    if (!s) return *this;
+    // Unscaled tweens matched the sequence until now, so Append may have said nothing of them.
+    if (s->unscaled && !unscaled) {
+        WarnLostSteps(*s, clockLost, [](const Tween& tween) { return tween.unscaled_; });
+    }
+    s->unscaled = unscaled;
     return *this;
 }
 
@@ -92,8 +133,16 @@
 SequenceRef& SequenceRef::SetOwner(const scene::Behaviour& owner) {
     Slot* s = Live();
     if (!s) return *this;
-    // Without this, destroying the former owner could still find and end this sequence.
-    if (s->owner) manager_->Untrack(s->owner, handle_.index);
+    if (s->owner) {
+        // Tweens that shared the former owner lose it here; the others had their warning when
+        // they were appended.
+        if (s->owner != &owner) {
+            WarnLostSteps(*s, ownerLost,
+                          [s](const Tween& tween) { return tween.owner_ == s->owner; });
+        }
+        // Without this, destroying the former owner could still find and end this sequence.
+        manager_->Untrack(s->owner, handle_.index);
+    }
     s->owner = &owner;
     manager_->Track(&owner, handle_.index);
     return *this;
